When a host sits behind our own router, MorlixSearchAddress picks one of its "$PRIVATE" addresses, but it can pick one that is also an address of our machine. Two machines with the same virtual adapter network share such an address, so the join goes back to ourselves although the list also holds a real neighbour. A neighbour on our networks should win, and our own address should serve only when the list offers no such neighbour. MorlixProbePrejoin should also recognise a local peer by any address in its "$PRIVATE" list, not only when the list is that single address.

The "$PRIVATE" field is a comma-separated list, and this file reads it in two places that do not agree. FindNeighbour splits it at the commas and parses each item. FindPeer compares the whole field with the text of one address. Both places can give a poor answer once a host has more than one private address, which is normal for a machine with a second adapter or a virtual one.

The more serious problem is in FindNeighbour. It returns the first address for which the XOR with one of our hosts, under the mask, is zero. An address that equals one of our hosts passes that test under either mask, because the XOR is zero before the mask is applied. Virtual adapters tend to get the same fixed address on every machine, so a peer can easily list an address that we have too. From our side that address leads to our own machine, not to the peer.

Suppose our hosts are 192.168.1.10 and 192.168.56.1, and the peer's list is "192.168.56.1:4000, 192.168.1.20:4000". Under the present code the first pass uses the mask 0xFFFFFF00. The first item equals our second host, so MorlixSearchAddress hands out 192.168.56.1:4000 and sets the kind to kMorlixNatDirect. The second item, which is the real neighbour, is not even looked at.

I cannot simply drop every address that is also ours. Two games on one machine publish lists made of that machine's addresses, and for them our own address is the right one to join. So an own address has to stay usable, but it must rank below any address that lies on one of our networks and belongs to another machine. That is an ordering problem, and a pair of masks tried in turn does not express it well.

I therefore give each listed address a grade: not near, our own host, sharing 16 bits with one of our hosts, or sharing 24 bits. NearnessOf computes the grade against all our hosts. It returns kNearOwnHost as soon as one of them is equal, even if another of our hosts is on the same subnet, because equality settles that the address leads back here. FindNeighbour then keeps the address with the highest grade. In the example the first item gets kNearOwnHost and the second gets kNearSubnet, since 192.168.1.10 and 192.168.1.20 differ only in the last octet, so the result becomes 192.168.1.20:4000.

The alternative that stays closest to the present code is a third round in the mask loop, with a flag that says whether own addresses count. It would work, but it parses the list up to three times, and the preference would be hidden in the order of the rounds. With grades the order is written down once in the enum, and one walk over the list is enough. The call site loses its loop, and the initializer_list header goes with it, because the braced pair of masks was what needed it.

For lists that contain none of our own addresses the choice must stay as it is. Today the first address within 24 bits wins, and only if there is none does the first address within 16 bits win. The graded walk gives the same result: a later address replaces the current one only when its grade is strictly higher, so the first of equally near addresses is kept, and kNearSubnet is above kNearSite. An item that _MorlixNumericAddress refuses is skipped, as it is now.

One case deliberately keeps today's answer. If the only match in the list is an address that is also ours, the function still returns it, even when the list has further addresses on networks we do not share. I considered falling back to the public address there, on the argument that a foreign address proves a different machine. But the array of our hosts has a fixed size, kMorlixLocalHosts, so it is probably possible for it to miss some of our addresses. In that case a second game on the same machine would be sent out through the router.

FindPeer has the simpler defect. Take a record whose "$PRIVATE" is "192.168.1.7:4000,10.0.0.7:4000" and a peer whose text is "10.0.0.7:4000". The present strcmp sees two different strings, so the record is passed over and the loop goes on. If a later record has "10.0.0.7:4000" as its "$ADDRESS", FindPeer returns 1 with that unrelated record instead of -1. With the list read item by item, the first record already gives -1. When no other record matches, MorlixProbePrejoin probably ends with no method either way, so what the caller gains is that a local peer is no longer mistaken for another host.

Both readers should split the field by the same rules, so I move the splitting into NextListItem. It skips leading blanks, copies at most what the 256-byte item holds, and returns the position after the comma or at the end of the string. These are the rules FindNeighbour follows already. ListHolds uses it to compare texts, and a field with a single address and no leading blank still matches exactly as it does with strcmp. I keep the comparison textual there, because FindPeer gets a text and compares "$ADDRESS" as text too.

The public signatures stay as they are, so the prejoin code and the fuzz driver that call these functions need no change. The comments do need attention. The one above FindPeer says that a "$PRIVATE" is the text, and the one above FindNeighbour speaks of a mask parameter that no longer exists, so both have to describe the new behaviour.

A test should take one of our hosts from _MorlixLocalHosts and publish it first in "$PRIVATE", followed by a different address in the same 24 bits, and expect the second one. Publishing our own address alone should still return it with kMorlixNatDirect. Two foreign neighbours in the same subnet should still give the first. For the prejoin side, a peer that is the second item of a list, with a later record carrying the same text as "$ADDRESS", should get kMorlixMethodNone.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "tracker/nat.h"
 
@@ -11,35 +10,73 @@
 
 namespace {
 
+// How good a private address of a peer behind our router is to join, the best last.
+enum Nearness {
+    kNearNone,     // on none of our networks
+    kNearOwnHost,  // also ours: a game on this machine, or a virtual network both have
+    kNearSite,     // shares 16 bits with one of our hosts
+    kNearSubnet    // shares 24 bits with one of our hosts
+};
+
 bool HasTwoEntries(Hash* record) {
     const char* key = nullptr;
     HashIndex(record, 1, &key, nullptr);
     return key != nullptr;
 }
 
-// The first address of the comma-separated list that shares the network of one
-// of hosts under mask (host order).
-bool FindNeighbour(const char* list, const uint32_t* hosts, uint32_t count, uint32_t mask, Address* out) {
+// Copies the first item of the comma-separated list at p, without leading blanks,
+// into item; returns where the rest of the list begins.
+const char* NextListItem(const char* p, char (&item)[256]) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* end = std::strchr(p, ',');
+    const size_t n = end ? size_t(end - p) : std::strlen(p);
+    StringCopySafe(item, p, uint32_t(n + 1 < sizeof item ? n + 1 : sizeof item));
+    return end ? end + 1 : p + n;
+}
+
+// Grades host against our own hosts (all in network order).
+Nearness NearnessOf(uint32_t host, const uint32_t* hosts, uint32_t count) {
+    Nearness nearest = kNearNone;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t difference = ntohl(host) ^ ntohl(hosts[i]);
+        if (difference == 0) return kNearOwnHost;
+        if ((difference & 0xFFFFFF00u) == 0)
+            nearest = kNearSubnet;
+        else if ((difference & 0xFFFF0000u) == 0 && nearest == kNearNone)
+            nearest = kNearSite;
+    }
+    return nearest;
+}
+
+// The nearest address of the comma-separated list, the first of equally near ones;
+// false, with out untouched, when none is near.
+bool FindNeighbour(const char* list, const uint32_t* hosts, uint32_t count, Address* out) {
+    char item[256];
+    Nearness nearest = kNearNone;
+    for (const char* p = list; *p;) {
+        p = NextListItem(p, item);
+        Address a;
+        if (!_MorlixNumericAddress(item, &a)) continue;
+        const Nearness nearness = NearnessOf(HostOf(&a), hosts, count);
+        if (nearness <= nearest) continue;
+        nearest = nearness;
+        AddressDuplicate(out, &a);
+    }
+    return nearest != kNearNone;
+}
+
+// Whether text is an item of the comma-separated list.
+bool ListHolds(const char* list, const char* text) {
     char item[256];
     for (const char* p = list; *p;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* end = std::strchr(p, ',');
-        const size_t n = end ? size_t(end - p) : std::strlen(p);
-        StringCopySafe(item, p, uint32_t(n + 1 < sizeof item ? n + 1 : sizeof item));
-        Address a;
-        if (_MorlixNumericAddress(item, &a))
-            for (uint32_t i = 0; i < count; ++i)
-                if (((ntohl(HostOf(&a)) ^ ntohl(hosts[i])) & mask) == 0) {
-                    AddressDuplicate(out, &a);
-                    return true;
-                }
-        p = end ? end + 1 : p + n;
+        p = NextListItem(p, item);
+        if (std::strcmp(item, text) == 0) return true;
     }
     return false;
 }
 
 // Looks through the connection's search records for text: 1 with the record whose
-// "$ADDRESS" it is, -1 when a "$PRIVATE" is the text (the peer is on the local
+// "$ADDRESS" it is, -1 when a "$PRIVATE" list holds it (the peer is on the local
 // network), 0 when nothing matched.
 int FindPeer(MorlixConnection* c, const char* text, Hash** found) {
     for (MorlixChannel* ch = c->channels; ch; ch = ch->link) {
@@ -52,7 +89,7 @@
                 return 1;
             }
             const char* priv = HashLookup(record, "$PRIVATE", nullptr);
-            if (priv && std::strcmp(priv, text) == 0) return -1;
+            if (priv && ListHolds(priv, text)) return -1;
         }
     }
     return 0;
@@ -74,17 +111,17 @@
     Address host;
     if (!address || !_MorlixNumericAddress(HashLookup(record, "$ADDRESS", nullptr), &host)) return result;
     AddressDuplicate(address, &host);
-    // Behind the same router: one of its private addresses on a network of ours.
+    // Behind the same router: its private address nearest to us, one that is also
+    // ours only when no other is on a network of ours.
     const char* privateList = HashLookup(record, "$PRIVATE", nullptr);
     if (connection && IsTCPIP(&connection->publicAddress) && HostOf(&host) == HostOf(&connection->publicAddress) &&
         privateList && *privateList) {
         uint32_t hosts[kMorlixLocalHosts];
         const uint32_t count = _MorlixLocalHosts(hosts);
-        for (uint32_t mask : {0xFFFFFF00u, 0xFFFF0000u})
-            if (FindNeighbour(privateList, hosts, count, mask, address)) {
-                if (natKind) *natKind = kMorlixNatDirect;
-                return 1;
-            }
+        if (FindNeighbour(privateList, hosts, count, address)) {
+            if (natKind) *natKind = kMorlixNatDirect;
+            return 1;
+        }
     }
     return 1;
 }
